Several of the experiment pictures look frozen. The body floating in space, the cart on the ground, the box and the cart on the incline, the box in the liquid and the weight on the spring are drawn as bodies at rest, so a user choosing from the menu cannot tell that these experiments are about movement. Give these six pictures small, clearly visible motion marks in one common style: turning for the floating body, travel for the carts and the sliding box, up-and-down movement for the other two. The bodies themselves should stay where they are, and the marks must stay inside the tile.

The six scenes named in the task each draw a background and a body, and nothing in them says that the body moves. `Floating` ends with a `TurnedBody` at (36, 18), `CartOnGround` draws its tile and then a `Cart` at (36, 28), and `SpringWeight` ends with a `Box` below the coil. In a 72 x 36 picture that reads as an object lying still. The cart on the ground is the clearest case, because a parked cart and a rolling cart give exactly the same image.

The movements fall into three kinds, and I want one mark for each kind. The floating body can turn, so it gets curved arrows around it. The two carts and the box on the incline travel along a line, so they get short strokes trailing behind them. The box in the liquid and the weight on the spring move up and down about a middle position, so they get a two-headed vertical arrow at their side.

I considered showing the movement by drawing a second, fainter body next to the real one. At this size that would crowd the scenes, and the liquid scene already draws the submerged half of its box separately. A straight arrow for each travelling body is the other obvious choice, but an arrow can also be read as a force. Trailing strokes say only that the body has come from that side.

The marks share a colour, a stroke width and an arrow head size, so I put these next to `kW` and `kH` as constants. The colour is an orange, {240, 112, 32}. It has to work on the pale sky, on the dark space gradient and on the liquid, whose palette colour is {128, 128, 255}. A blue would get lost in the liquid, and a pale colour would get lost in the sky. I keep the constant here and not in the palette, since the marks belong to these scenes alone.

For the travelling bodies, `SpeedLines` takes a contact point, a slope angle and a signed distance along the slope. The sign picks the side the body has come from, and the strokes grow away from the body on that side. Positions go through `OnSlope`, which `BoxOnIncline` already uses to place its body, so the strokes are parallel to the surface at any angle. The ground scene is then the same call with angle 0 and needs no separate version.

`CartOnGround` is the simplest example. At present the sky to the left of the cart is empty. With `behind` at -13.5, the lowest stroke runs from (22.5, 25.4) to (18.5, 25.4), the middle one from (22.5, 22.9) to (16, 22.9), and the highest from (22.5, 20.4) to (18.5, 20.4). The cart is still drawn at (36, 28) with angle 0, so it appears to be rolling to the right.

The cart on the incline is the case where space is tight. Its contact point at x 38 has y = 30 - 31 * 25 / 58, about 16.64, and the slope keeps rising to the right, which is exactly where the strokes go if the cart rolls downhill. Strokes at the height of the cart's body would leave the picture through the top. I therefore keep all three strokes between 2.6 and 7.6 above the surface. The far end of the highest one then lies at about y 2.7, and with half the stroke width taken off it is still about 2.1, which is below the one-pixel rim.

The box on the incline has its contact point at x 36, where y is 17.5, and its half-width is 8. Starting the strokes 10.5 up the slope leaves a visible gap between them and the box outline. Both incline scenes now need the surface height twice, once for the strokes and once for the body, so I name it `y` in each of them. The expression is unchanged, which means the centre of the box and the position of the cart come out with the same values as today.

The curved arrows need a little more care, since `Arrow` only draws straight shafts. `CurvedArrow` strokes a path up to two points before its end and then places an `ArrowHead` whose tip is the last point. The head's angle comes from the segment between the end of the shaft and the tip. That way the head meets the shaft, and its direction follows from the points themselves. Stopping the stroke early also keeps its round cap from blunting the tip.

`SpinArrows` draws two such quarter turns on opposite sides of the body. The body's corners lie about 10.8 from its centre, so a radius of 13.5 clears them and their outline. `Arc` runs counter-clockwise on screen, and the negative angle of the floating body tilts it the same way as a slope that rises to the right, so arrows and tilt agree. The right-hand tip lands at about (45.5, 8.5), well inside the tile. I leave the top and bottom of the circle free, partly to keep the picture light and partly because a full ring would look like an outline.

`BobArrow` draws two ordinary arrows from the middle out to the two ends, so it needs no head geometry of its own. In the liquid scene the box spans x 27 to 45 and the vessel's right-hand wall is centred on 58.5, so an arrow at 51.3 has room on both sides. Its ends at 7.25 and 23.25 are equally far from the middle of the box at 15.25. It has to be drawn after the surface strip, otherwise the strip would cut across its shaft.

For the spring, the box spans x 28 to 44 and y 23 to 33. An arrow at x 51 from 20 to 33 stands clear of the box, and its upper end rises above the top of the box into the space beside the coil. Each half is 6.5 long, so a head of length 4 still leaves a short piece of shaft visible between the two heads.

None of this touches a signature or a picture name, so `AddExperimentArt` and its call in the generator work as before. The visible result is that six pictures differ in the pixels under the marks. If the generated sheets are stored, or compared pixel by pixel somewhere, they have to be generated again, and that still has to be checked. The orange is far from the green, blue and magenta that the layout table reserves for frames and transparency, so a mark cannot be mistaken for either.

A test should pin down two properties. First, each of the six pictures should contain pixels close to the motion colour, for example around (20, 23) in the cart-on-ground picture, which is plain sky today. Second, the coverage of each picture should equal that of its bare tile wherever only a mark is drawn, because every mark lies over pixels that are already fully covered. The second check would catch strokes that run over the tile's rounded corners if somebody later moves a body or lengthens a mark.

@@ -11,6 +11,12 @@
 
 // Matches the 72 x 36 frames that layout gives the experiment tiles.
 constexpr double kW = 72, kH = 36;
+
+// The marks that show how a body moves share one colour, one stroke width and one arrow head.
+// Orange stands out on the sky, on space and on the liquid alike.
+constexpr Rgb kMotion = {240, 112, 32};
+constexpr double kMotionWidth = 1.3;
+constexpr double kMotionHead = 4, kMotionHeadHalf = 2.4;
 
 // The rounded tile with sky (or space) and, when groundY > 0, the ground from there down.
 void Tile(Painter& p, Rgb top, Rgb bottom, double groundY) {
@@ -75,6 +81,48 @@
     TurnedBody(p, centre.x, centre.y, 11, 4.6, angle);
 }
 
+// Three strokes trailing a body that travels along the slope through (x, y). They start `behind`
+// along the slope from there, and its sign tells which side the body has come from.
+void SpeedLines(Painter& p, double x, double y, double angle, double behind) {
+    const struct {
+        double up, length;
+    } strokes[] = {{2.6, 4}, {5.1, 6.5}, {7.6, 4}};
+    // The strokes stay low over the surface. Higher ones would leave the tile at the upper end of
+    // the incline.
+    const double away = behind < 0 ? -1 : 1;
+    for (const auto& s : strokes) {
+        const Pt from = OnSlope(x, y, angle, behind, s.up);
+        const Pt to = OnSlope(x, y, angle, behind + away * s.length, s.up);
+        p.Line(from, to, kMotionWidth, kMotion);
+    }
+}
+
+// An arrow along a curved path of at least three points, with its tip at the last one.
+void CurvedArrow(Painter& p, const std::vector<Pt>& path) {
+    // The stroke stops two points early, under the head, so its round cap does not blunt the tip.
+    const std::vector<Pt> shaft(path.begin(), path.end() - 2);
+    p.Polyline(shaft, kMotionWidth, kMotion);
+    // The head points from the end of the shaft to the tip, which joins the two without a kink.
+    const Pt end = shaft.back(), tip = path.back();
+    const double angle = std::atan2(tip.y - end.y, tip.x - end.x);
+    ArrowHead(p, tip, angle, kMotionHead, kMotionHeadHalf, kMotion);
+}
+
+// Two counter-clockwise quarter turns, right and left of a body that spins around (cx, cy).
+void SpinArrows(Painter& p, double cx, double cy, double r) {
+    const double pi = 3.14159265358979;
+    for (double start : {-0.25 * pi, 0.75 * pi})
+        CurvedArrow(p, Arc(cx, cy, r, r, start, start + 0.5 * pi, 12));
+}
+
+// A vertical arrow with a head at both ends, for a body that moves up and down beside it.
+void BobArrow(Painter& p, double x, double top, double bottom) {
+    // Two plain arrows that share their starting point in the middle.
+    const Pt middle = {x, (top + bottom) / 2};
+    for (double tipY : {top, bottom})
+        Arrow(p, middle, {x, tipY}, kMotionWidth, kMotionHead, kMotionHeadHalf, kMotion);
+}
+
 void Incline(Painter& p, double slopeX0, double slopeX1, double groundY, double height) {
     // A triangle with its right angle at (slopeX1, groundY), rising from left to right.
     OutlinedPolygon(p, {{slopeX0, groundY}, {slopeX1, groundY}, {slopeX1, groundY - height}}, kIncline, kInk, 1);
@@ -88,6 +136,9 @@
 void Floating(Painter& p) {
     Tile(p, kSpaceTop, kSpaceBottom, 0);
     Stars(p);
+    // The corners of the body lie about 10.8 from its centre, so a radius of 13.5 clears them. The
+    // arrows turn the way the body is already tilted.
+    SpinArrows(p, 36, 18, 13.5);
     TurnedBody(p, 36, 18, 9, 6, -0.25);
 }
 
@@ -115,6 +166,8 @@
 
 void CartOnGround(Painter& p) {
     Tile(p, kSkyTop, kSkyBottom, 28);
+    // The cart rolls to the right, so the strokes trail on its left.
+    SpeedLines(p, 36, 28, 0, -13.5);
     Cart(p, 36, 28, 0);
 }
 
@@ -125,7 +178,10 @@
     // downward. At x 36 the surface lies at 30 - 29 * 25 / 58 = 17.5. The body centre sits 6.2 up
     // the normal, a little more than its half-height of 5.5.
     const double angle = -std::atan2(25, 58), x = 36;
-    const Pt centre = OnSlope(x, 30 - (x - 7) * 25 / 58, angle, 0, 6.2);
+    const double y = 30 - (x - 7) * 25 / 58;
+    // The box slides down to the left, so the strokes trail uphill, clear of its half-width of 8.
+    SpeedLines(p, x, y, angle, 10.5);
+    const Pt centre = OnSlope(x, y, angle, 0, 6.2);
     TurnedBody(p, centre.x, centre.y, 8, 5.5, angle);
 }
 
@@ -136,7 +192,11 @@
     const double x = 38;
     // At x 38 the surface lies at 30 - 31 * 25 / 58 ≈ 16.64. This is the point the cart's wheels
     // rest on.
-    Cart(p, x, 30 - (x - 7) * 25 / 58, angle);
+    const double y = 30 - (x - 7) * 25 / 58;
+    // The cart rolls down to the left, so the strokes trail uphill. The highest one ends at about
+    // y 2.7, still inside the rim.
+    SpeedLines(p, x, y, angle, 13.5);
+    Cart(p, x, y, angle);
 }
 
 void InLiquid(Painter& p) {
@@ -148,6 +208,9 @@
     // The part under the surface, seen through the liquid.
     FramedRoundRect(p, 27, 15, 45, 21, 0.8, Rgb{76, 94, 228}, 1.3, Rgb{119, 179, 192}, Rgb{84, 164, 168});
     p.Rect(14.5, 15, 57.5, 16.3, kLiquidSurface);
+    // The arrow stands between the box and the right wall, centred on the height of the box. It
+    // comes after the surface strip, which would otherwise cut through its shaft.
+    BobArrow(p, 51.3, 7.25, 23.25);
     // The polyline has three sides and leaves the top open, so the vessel reads as a container.
     p.Polyline({{13.5, 6}, {13.5, 31.2}, {58.5, 31.2}, {58.5, 6}}, 1.8, kVessel);
 }
@@ -162,6 +225,8 @@
     coil.push_back({36, 23.2});
     p.Polyline(coil, 1.6, kSpring);
     Box(p, 28, 23, 44, 33);
+    // The arrow starts above the top of the box, because the spring can pull the weight up there.
+    BobArrow(p, 51, 20, 33);
 }
 
 void Pendulum(Painter& p) {
